The commands that export the report as text, spreadsheet, word processor document, HTML and XML have no image. Neither do the commands that open the settings for the report, the text export, the barcode and the directories. CommandImage returns an empty bitmap for these nine, so the operator has only the wording to tell them apart.

Give each of them an image in the style of the existing ones. The five exports should look like one family yet differ from each other, and the report, text export and barcode settings should share a common settings sign. Existing images must stay as they are.

CommandImage answers a command in two steps. A first switch returns stock images from wxArtProvider, and a second switch draws a symbol for the other commands it knows. A command found in neither reaches the final default, which releases the memory DC and returns an empty wxBitmap. None of the five ID_EXPORT_ commands is handled, and neither are ID_CONFIG_REPORT, ID_CONFIG_TEXT_EXPORT, ID_CONFIG_BARCODE and ID_CONFIG_DIRECTORIES, so all nine end there.

The empty bitmap is a legitimate answer for a command without an image, so this is a gap in the picture set and not a fault in the control flow. The toolbar code asks for images with CommandImage(id) and leaves the size at its default of 24. It therefore needs no change to receive the new pictures. I still have to check how it treats an item that used to get an empty bitmap, but a valid bitmap is probably the simpler case for it.

The directories command is the easy one. wxArtProvider has a folder image, wxART_FOLDER, and the first switch already shows the pattern with ID_HELP. A drawn folder would look different from the platform's own icons beside it, so I take the stock one and accept that it carries no settings sign.

The other eight are drawn. The print preview symbol already contains a suitable base: a white sheet with a black outline, which at size 24 starts at (4, 3) and is 14 wide and 18 high. Exports and report settings both concern a sheet of paper, so I move that rectangle into a small helper, DrawSheet, and let the preview use it too. The helper sets the same black pen of width 1 and the same white brush before the same rectangle. It also leaves them selected, so the preview's circle is drawn exactly as before.

For the export family I put an arrow on the sheet that points out of it to the right. At 24 it covers y = 14 to y = 20, and its tip is at x = 22, beyond the sheet's right edge at x = 17. It uses the two greens of the run symbols, (0, 90, 0) for the outline and (0, 150, 0) for the fill. I draw it as one polygon of seven points, because a rectangle plus a triangle would show an outline between shaft and head.

The area above the arrow tells the formats apart. Text gets three rows at y = 6, 9 and 12. The word processor document gets the same rows, except that the first is replaced by a short, thick blue heading. The spreadsheet gets a grid of two by two cells, and HTML gets a pair of angle brackets. XML gets the brackets with a slash between them, in the same way as one extra stroke turns the minus of the zoom symbol into a plus.

Letters would have been the obvious alternative, since the demo symbol is a "D" drawn with a font. I decide against them for two reasons. A letter small enough to sit above the arrow is only a few pixels high and hard to read, and its exact shape depends on the font that the platform picks. Lines and rectangles come out at the coordinates I give them.

The settings sign is a small cogwheel in the lower right corner, centred on (18, 18) at size 24. Four strokes through the centre form the teeth, and a white circle with a thick outline covers their crossing. The strokes reach 4 pixels from the centre horizontally and vertically, so even with a pen of width 2 the sign stays inside the 24 pixel square. Its grey is (80, 80, 80), deliberately dark. The canvas background is probably a light grey that is made transparent later, and a symbol must not contain that colour.

ID_CONFIG_TEXT_EXPORT shows the sheet with all three rows and the cogwheel. ID_CONFIG_REPORT has to differ from it, so it shows a filled blue band at the top of the sheet, like a report header, and only the last row below it. The arrow is left out of the text export settings on purpose: it would occupy the same corner as the cogwheel, and the two would run together.

The barcode settings reuse the bars of ID_OPTION_WAIT_BARCODE. At size 24 the loop starts at x = 4 and gives bars at 4, 7, 10, 13, 16 and 19, each drawn from y = 4 to y = 19. A cogwheel on top of full bars would be hard to make out, because the bars at 16 and 19 run straight through its area. For the settings command the bars therefore end at s / 2, which is 12, and the cogwheel stands below them. For ID_OPTION_WAIT_BARCODE the lower end remains s * 4 / 5, which is 19.

Two inputs show the effect. CommandImage(ID_EXPORT_XML) matches no case today, so it reaches the final default and returns wxBitmap(), for which IsOk() is false. With the new case it draws the sheet, the brackets between x = 6 and x = 15, the slash from (11, 6) to (10, 12) and the arrow, and then leaves the switch by break like the other symbols. CommandImage(ID_CONFIG_BARCODE) also gives an empty bitmap today, and afterwards it shows the six shortened bars with the cogwheel.

The shapes scale with s in whole numbers, multiplying before dividing as the existing symbols do. At 16 the arrow still has its proportions, with y running from 9 to 13 around a middle of 11, and the tip at x = 14. The cogwheel becomes coarse at that size, since its inner circle has a radius of 1. I accept this because the toolbar uses the default size, and the pens of the existing symbols have fixed widths as well.

There are two C++ details to respect. The barcode case now declares a local constant, and the HTML and XML case declares point arrays. Both need their own braces, because a later case label may not jump over an initialised variable. The helpers take the wxMemoryDC by reference and only draw through it, so selecting and releasing the bitmap remains the business of CommandImage.

A test should ask for each of the nine commands and expect IsOk() to be true, with a width and height of 24 for the eight drawn ones. It should compare the pixels of the five exports with each other, above all HTML against XML and text against the word processor document, since those pairs share most of their drawing. It should also compare print preview and ID_OPTION_WAIT_BARCODE with their present pictures, because their code is touched. Finally, a command number that the program does not use must still give an empty bitmap.

@@ -26,6 +26,46 @@
     dc.SetBackground(wxBrush(fill));
     dc.Clear();
     return bmp;
+}
+
+// The parts shared by several command images. s is the side of the square image, and the numbers in
+// the comments are for s = 24.
+
+// A white sheet with a black outline from (4, 3), 14 wide and 18 high. Its pen and brush stay
+// selected for what the caller draws on it.
+void DrawSheet(wxMemoryDC& dc, int s) {
+    dc.SetPen(wxPen(wxColour(0, 0, 0), 1));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(s / 5, s / 8, s * 3 / 5, s * 3 / 4);
+}
+
+// Rows of text on the sheet at y = 6, 9 and 12, from the row with the index first on.
+void DrawRows(wxMemoryDC& dc, int s, int first) {
+    for (int i = first; i < 3; ++i) dc.DrawLine(s / 4, s / 4 + i * s / 8, s * 5 / 8, s / 4 + i * s / 8);
+}
+
+// The sign of an export: an arrow leaving the sheet to the right, from y = 14 to y = 20 and so
+// below the rows, with its tip at x = 22.
+void DrawExportArrow(wxMemoryDC& dc, int s) {
+    dc.SetPen(wxPen(wxColour(0, 90, 0), 1));
+    dc.SetBrush(wxBrush(wxColour(0, 150, 0)));
+    wxPoint arrow[7] = {{s / 2, s * 2 / 3},       {s * 2 / 3, s * 2 / 3}, {s * 2 / 3, s * 7 / 12},
+                        {s * 11 / 12, s * 17 / 24}, {s * 2 / 3, s * 5 / 6}, {s * 2 / 3, s * 3 / 4},
+                        {s / 2, s * 3 / 4}};
+    dc.DrawPolygon(7, arrow);
+}
+
+// The sign of a settings command: a cogwheel in the lower right corner, centred on (18, 18). The
+// circle comes last, to cover the crossing of the strokes that form the teeth.
+void DrawSettingsMark(wxMemoryDC& dc, int s) {
+    const int c = s * 3 / 4, r = s / 6, d = s / 8;
+    dc.SetPen(wxPen(wxColour(80, 80, 80), 2));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawLine(c - r, c, c + r, c);
+    dc.DrawLine(c, c - r, c, c + r);
+    dc.DrawLine(c - d, c - d, c + d, c + d);
+    dc.DrawLine(c - d, c + d, c + d, c - d);
+    dc.DrawCircle(c, c, s / 12);
 }
 
 }  // namespace
@@ -95,6 +135,7 @@
         case ID_FILE_PRINT: return wxArtProvider::GetBitmap(wxART_PRINT, wxART_TOOLBAR, sz);
         case ID_APP_ABOUT: return wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_TOOLBAR, sz);
         case ID_HELP: return wxArtProvider::GetBitmap(wxART_HELP, wxART_TOOLBAR, sz);
+        case ID_CONFIG_DIRECTORIES: return wxArtProvider::GetBitmap(wxART_FOLDER, wxART_TOOLBAR, sz);
         default: break;
     }
     wxMemoryDC dc;
@@ -134,6 +175,18 @@
             dc.DrawRectangle(s * 2 / 3, s / 6, s / 6, s * 2 / 3);
             break;
         }
+        case ID_CONFIG_REPORT:
+        case ID_CONFIG_TEXT_EXPORT:
+            DrawSheet(dc, s);
+            DrawRows(dc, s, command == ID_CONFIG_REPORT ? 2 : 0);
+            // The report has a header band in place of the first two rows.
+            if (command == ID_CONFIG_REPORT) {
+                dc.SetBrush(wxBrush(wxColour(0, 0, 160)));
+                pen(wxColour(0, 0, 100), 1);
+                dc.DrawRectangle(s / 4, s / 4, s * 5 / 8 - s / 4, s / 6);
+            }
+            DrawSettingsMark(dc, s);
+            break;
         case ID_CONFIG_TESTS:
             pen(wxColour(0, 0, 0), 1);
             dc.SetBrush(*wxWHITE_BRUSH);
@@ -142,11 +195,16 @@
             for (int i = 0; i < 4; ++i) dc.DrawRectangle(s / 6, s / 8 + i * s / 5, s * 2 / 3, s / 7);
             break;
         case ID_OPTION_WAIT_BARCODE:
+        case ID_CONFIG_BARCODE: {
             pen(wxColour(0, 0, 0), 1);
+            // The settings image has shorter bars, to leave room for the cogwheel below them.
+            const int bottom = command == ID_CONFIG_BARCODE ? s / 2 : s * 4 / 5;
             // The step depends on x and is at least 2, so the loop ends: at 16 the lines stand at
             // 2, 6, 8 and 12.
-            for (int x = s / 6; x < s * 5 / 6; x += 2 + (x % 3)) dc.DrawLine(x, s / 5, x, s * 4 / 5);
-            break;
+            for (int x = s / 6; x < s * 5 / 6; x += 2 + (x % 3)) dc.DrawLine(x, s / 5, x, bottom);
+            if (command == ID_CONFIG_BARCODE) DrawSettingsMark(dc, s);
+            break;
+        }
         case ID_OPTION_WAIT_USER:
             dc.SetBrush(wxBrush(wxColour(240, 200, 150)));
             pen(wxColour(90, 60, 30), 1);
@@ -165,9 +223,7 @@
             if (command == ID_ZOOM_IN) dc.DrawLine(s * 2 / 5, s * 2 / 5 - s / 8, s * 2 / 5, s * 2 / 5 + s / 8);
             break;
         case ID_FILE_PRINT_PREVIEW:
-            pen(wxColour(0, 0, 0), 1);
-            dc.SetBrush(*wxWHITE_BRUSH);
-            dc.DrawRectangle(s / 5, s / 8, s * 3 / 5, s * 3 / 4);
+            DrawSheet(dc, s);
             dc.DrawCircle(s * 3 / 5, s * 3 / 5, s / 6);
             break;
         case ID_DEMO_MODE:
@@ -175,6 +231,39 @@
             dc.SetFont(wxFontInfo(wxSize(0, s / 2)).Bold());
             dc.DrawText("D", s / 4, s / 5);
             break;
+        case ID_EXPORT_TEXT:
+        case ID_EXPORT_WORD:
+            DrawSheet(dc, s);
+            DrawRows(dc, s, command == ID_EXPORT_WORD ? 1 : 0);
+            // A thick heading in place of the first row sets the document apart from plain text.
+            if (command == ID_EXPORT_WORD) {
+                pen(wxColour(0, 0, 160), 2);
+                dc.DrawLine(s / 4, s / 4, s / 2, s / 4);
+            }
+            DrawExportArrow(dc, s);
+            break;
+        case ID_EXPORT_EXCEL:
+            DrawSheet(dc, s);
+            // A grid of two by two cells: at 24 its lines stand at x = 6, 10 and 14 and at y = 6, 9
+            // and 12.
+            dc.DrawRectangle(s / 4, s / 4, s * 5 / 8 - s / 4, s / 4 + 1);
+            dc.DrawLine(s * 5 / 12, s / 4, s * 5 / 12, s / 2);
+            dc.DrawLine(s / 4, s * 3 / 8, s * 5 / 8, s * 3 / 8);
+            DrawExportArrow(dc, s);
+            break;
+        case ID_EXPORT_HTML:
+        case ID_EXPORT_XML: {
+            DrawSheet(dc, s);
+            pen(wxColour(0, 0, 160), 1);
+            wxPoint opening[3] = {{s / 3, s / 4}, {s / 4, s * 3 / 8}, {s / 3, s / 2}};
+            wxPoint closing[3] = {{s * 13 / 24, s / 4}, {s * 5 / 8, s * 3 / 8}, {s * 13 / 24, s / 2}};
+            dc.DrawLines(3, opening);
+            dc.DrawLines(3, closing);
+            // Both images share the angle brackets; the slash between them marks XML.
+            if (command == ID_EXPORT_XML) dc.DrawLine(s * 11 / 24, s / 4, s * 5 / 12, s / 2);
+            DrawExportArrow(dc, s);
+            break;
+        }
         default:
             // bmp is destroyed before dc, being declared after it, so it has to be released here
             // too.
